On the fan page, a temperature has to be typed as a bare whole number. Something as ordinary as "55 °C", "45.5" or "131 F" reads as 0. Typed as the fan start value, it is then corrected to 1 and drags the stop value down to 0. The three fan temperature edits should accept decimals with a point or a comma, and an optional degree sign and C or F. Fahrenheit should be converted, and a corrected edit should show whole degrees Celsius. Bare whole numbers and texts that are no temperature must keep their present results.

`ApplyFanOrder` reads each of the three fan edits with `form.Text(id).trimmed().toInt()` and ignores whether the conversion succeeded. `toInt` accepts only a whole number, so a unit, a degree sign or a decimal part makes it fail and return 0. The comment above the loop already admits the consequence for the start edit: the 0 is raised to 1, and a higher stop value is pushed down to 0. For real garbage that is tolerable, but "55 °C" is a perfectly clear temperature.

Take a start edit changed to "55 °C" while stop shows "40" and the amplifier shows "85". Under the present lines start reads as 0, becomes 1, and stop falls to 0, so one typed unit destroys two settings. With the unit understood, start reads as 55. The three values are then already in order, and the write-back touches only the start edit, which changes from "55 °C" to "55".

The right place for this is the reading step, before `OrderFanTemperatures` runs. That function works on integers in a `REPEATER_FAN_INFO` and has no reason to know about text. `ApplyFanOrder` is where text becomes a number, and it also writes the number back, so the edit ends up in the form that is stored. A small helper, `typedCelsius`, can replace the bare `toInt` for all three edits alike.

One alternative is to refuse a text that does not convert and leave the edits as they are. That would change what happens to an empty or nonsensical text, and `ApplyFanOrder` returns nothing that could tell the page about a refusal. Another is to strip every character that is not a digit, but that turns "45.5" into 455 and gives "131 F" as 131 degrees Celsius. Recognising a small, definite notation avoids both problems.

The notation is a number, then optionally a degree sign, then optionally C or F in either case, with blanks allowed before each mark. I take the marks off from the end, the letter first, because that needs no pattern and lets "55C", "55 °C" and "55°" pass through the same few lines. Once the F has been taken, C is not tried as well, so a text with both letters, such as "50 C F", still fails to read as a number and gives 0.

`toDouble` alone is too generous for the numeric part, since it also takes exponents and words such as "nan". I therefore let only digits, signs and decimal marks reach it, and leave it to reject wrong arrangements such as "4.5.5". A comma is turned into a point first, because `toDouble` on a `QString` reads the C locale, while a user may well type "45,5". "1e3" fails the character check and reads as 0, just as it does with `toInt`.

Fahrenheit is converted by subtracting 32 and multiplying by 5/9, so "131 F" becomes 55. The fields hold whole degrees, so the result is rounded with `std::lround`, which sends halves away from zero: "45.5" and "45,5" both become 46. Rounding comes after the conversion, so that it happens once. A user who types a fraction sees the rounded value in the edit as soon as the correction has run, because the write-back compares texts.

Very large numbers need some care, because a double can hold values that do not fit an `int`. `toInt` returns 0 for a whole number out of range, so I keep that outcome and return 0 when the magnitude in Celsius exceeds `INT32_MAX`. This check has to come before the narrowing. Ordinary whole numbers such as "50" are exact in a double, so they read as they do today, and "50 " is still rewritten as "50".

The fan page calls `ApplyFanOrder` with the id of a changed edit, and also with `kFanStartEdit`. Its signature stays as it is, so those calls need no attention. What still has to be checked is whether the widgets behind these edits limit the characters or the length that can be typed. If they do, the longer spellings probably never reach the form model from the keyboard, and that limit would have to be relaxed separately.

Tests should pin the start edit with "55 °C", "131 F", "45.5" and "45,5", beside a stop of "40" and an amplifier of "85", expecting 55, 55, 46 and 46 with the other two edits unchanged. A text such as "abc" deserves a case too, because its last letter is taken for a unit before "ab" fails to read as a number. It has to keep giving 0, and so does an empty text. A bare "50" should leave its edit unrewritten.

@@ -2,7 +2,8 @@
  * Keeps the three fan temperatures in order and checks or converts what is typed on the fan and
  * accessory pages. The fan edits are read into a struct, corrected there starting from the edit
  * that changed, and written back where the text differs. The edit that changed wins, and its
- * neighbours give way.
+ * neighbours give way. A temperature may be typed with decimals and a unit ("45.5", "55 °C",
+ * "131 F"); what is written back is whole degrees Celsius.
  */
 #include "core/repeaterpages/repeaterdevices.h"
 
@@ -10,6 +11,7 @@
 #include "core/pagekit/formmodel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace {
@@ -31,6 +33,51 @@
     default:
         return {&REPEATER_FAN_INFO::powamp, 2, 100};
     }
+}
+
+// Takes a mark off the end of the text, with the blanks before it. False, leaving the text alone,
+// when the text does not end with it.
+bool takeSuffix(QStringView& text, QChar mark)
+{
+    if (!text.endsWith(mark, Qt::CaseInsensitive))
+        return false;
+    text = text.chopped(1).trimmed();
+    return true;
+}
+
+// Reads a number with an optional sign and decimals after a point or a comma. The character test
+// refuses exponents and words such as "nan" that the number conversion alone would accept.
+bool readDecimal(QStringView text, double* value)
+{
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.isDigit() || c == u'.' || c == u',' || c == u'+' || c == u'-';
+        }))
+        return false;
+    bool ok = false;
+    const double number = text.toString().replace(u',', u'.').toDouble(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// The whole degrees Celsius a typed temperature stands for: a number, then optionally a degree
+// sign and the letter C or F. Without a letter it is Celsius. Any other text reads as 0.
+int typedCelsius(const QString& typed)
+{
+    QStringView text = QStringView(typed).trimmed();
+    const bool fahrenheit = takeSuffix(text, u'F');
+    if (!fahrenheit)
+        takeSuffix(text, u'C');
+    takeSuffix(text, u'\u00B0');
+    double degrees = 0;
+    if (!readDecimal(text, &degrees))
+        return 0;
+    if (fahrenheit)
+        degrees = (degrees - 32) * 5 / 9;
+    // A number too large for the field is no temperature either.
+    if (std::abs(degrees) > INT32_MAX)
+        return 0;
+    return int(std::lround(degrees));
 }
 
 } // namespace
@@ -72,14 +119,14 @@
 {
     static constexpr int kEdits[] = {kFanStartEdit, kFanStopEdit, kFanAmpEdit};
     REPEATER_FAN_INFO fan;
-    // A text that is no number reads as 0. If it is the changed start edit, it is raised to 1 and
-    // pushes a higher stop value down to 0.
+    // A text that is no temperature reads as 0. If it is the changed start edit, it is raised to 1
+    // and pushes a higher stop value down to 0.
     for (int id : kEdits)
-        fan.*limitsOf(id).field = form.Text(id).trimmed().toInt();
+        fan.*limitsOf(id).field = typedCelsius(form.Text(id));
     OrderFanTemperatures(fan, changedId);
     for (int id : kEdits) {
-        // The comparison uses the untrimmed text, so "50 " is rewritten as "50" while an unchanged
-        // edit is not touched.
+        // The comparison uses the text as typed, so "50 " and "50 °C" are rewritten as "50" while
+        // an edit that already shows its value is not touched.
         const QString text = QString::number(fan.*limitsOf(id).field);
         if (form.Text(id) != text)
             form.SetText(id, text);
